The adder can take a folder's whole tree when "Include subfolders" is on, and it can take files and folders named on the command line. The adding tests cover neither: they check folders with the option off, and no test names paths.

Please cover the option for Add Folder, dropped folders and named folders. The tests should check which files are listed, which folder each row records as its tree root, and what happens when the option changes between two drops. Named paths also need their end-of-batch messages checked. A mistake here would silently lose music or misplace output.

The folder test with a picture and an audio file puts `deep.wav` into `album/inner` and expects `song.wav` as the only row. That pins the default, in which sub-folders are left alone. `FileAdder` also has `setIncludeSubfolders`, which makes Add Folder, dropped folders and named folders take the whole tree. None of the folder checks here turns it on, so a regression in the recursive walk would leave them green.

Rows also carry a `treeRoot`, the folder whose tree a file came from in a recursive add, and outputs may keep the tree below it. A wrong root is therefore more than cosmetic: a file could be converted correctly and still land in the wrong place. The present checks look at paths, times, sizes and messages, but not at this field, so I want it pinned both where it must be set and where it must be empty.

`AddPaths` is the third way that a folder can come in. Its contract is close to the dialog and folder ways combined: files and folders in order, an empty folder reported by 30003, and refused files reported once by 30001 at the end. It belongs in this suite because it can use the same rendered tone, captured messages and temporary folder.

The new tests need a common tree, so I give the fixture a `makeTree` helper. It writes `song.wav` at the top, `inner/deep.wav` below it and `inner/disc/deeper.wav` below that. Two nested levels matter, because a walk that entered just the immediate sub-folders would pass with one. Having a file at the top also keeps these trees away from the separate case where all the audio lies in sub-folders, for which the adder has its own hint.

Take `album` built by `makeTree` and chosen through Add Folder. With the option off, the list gets one row, `album/song.wav`, with an empty `treeRoot`. With the option on, it should get three rows, each with `treeRoot` equal to the path of `album`, and `rowsAdded` should be 3. The present checks exercise just the first of these outcomes, and even there they ignore the root.

I deliberately do not pin the order inside a tree. The contract promises natural order for the files directly inside a folder, but it does not say whether a folder's own files come before those of its sub-folders. A test that guessed would freeze a detail nobody has promised. A small `sorted` helper lets me compare the contents exactly, so a missing, extra or repeated file still fails.

The order between the inputs of a batch is promised, so I do pin that. Dropping `b.wav`, then the tree, then `a.wav` must give five rows: `b.wav` first, `a.wav` last and the three tree files in the middle. The two single files must have an empty root although they arrive in the same batch as a recursive folder. This would catch a root that leaks from one item to the next.

The option can change while the list already holds rows, so one test drops the same folder three times. With the option off, the first drop lists `song.wav`. With it on, the second adds `deep.wav` and `deeper.wav`, giving three rows in total. With it off again, the third adds nothing. `song.wav` keeps its empty root throughout, because a refused duplicate adds no row and a batch sets the root just on the rows it adds.

I use dropping for that sequence because refused files are not reported for a drop, so the test can also require that no message appears. Add Folder would reach the same rows, but whether it reports duplicates is a separate question, and I would rather not settle it as a side effect of a test about sub-folders.

For named paths, the first test keeps the option off and passes a tone, a picture name, the tree, a PDF name and an empty folder. The expected rows are `a.wav` and `album/song.wav`, in that order. Two refused files must lead to one 30001, and the empty folder to one 30003. I count the two ids and require two messages in total, without fixing which box comes first.

The second named-path test turns the option on and names two trees. Six rows are expected, the first three from `one` and the last three from `two`, and each row must carry the root of its own tree. A single tree cannot distinguish a per-item root from one root shared by the whole batch, so this case needs two. The file names repeat between the trees, which also shows that rows are told apart by their full path.

The folder that holds only another folder is already expected to give 30003 with the option off. With the option on, the walk does enter `child`, but it still finds nothing to add, so the answer should be the same message. I put this into the existing empty-folder test, before its cancelled case, so the cancelled dialog then runs with the option on and must still say nothing.

Some things I leave out on purpose. What a recursive walk does with pictures or hidden files in the tree probably depends on the folder-listing code, and that still has to be checked before a test states it. The background way of adding needs a running event loop, so it belongs in a test of its own. The new trees therefore hold just playable tones with ordinary names.

Two sharper checks go into existing tests. A file added through `AddFile2Grid` must have an empty `treeRoot`, and the picture-and-audio folder test states that the option is off by default and that its row has no root. The trailing comment there says that sub-folders are not entered, which holds just for the default, so I word it that way. The program itself needs no change, since these are expectations about behaviour that `FileAdder` already declares.

@@ -1,5 +1,5 @@
-// Adding files: the AddFile2Grid gate, the dialog ways, Add Folder and dropping, with real files
-// probed by the real engine and message boxes captured.
+// Adding files: the AddFile2Grid gate, the dialog ways, Add Folder, dropping and named paths, with
+// and without sub-folders. Real files are probed by the real engine and message boxes captured.
 #include "engine/EngineWrappers.h"
 #include "filelist/FileAdder.h"
 #include "filelist/FileList.h"
@@ -75,6 +75,34 @@
         for (const auto& r : list.rows())
             out << r.filePath;
         return out;
+    }
+
+    // A folder `name` in the test's folder with one copy of the tone on each of three levels (see
+    // treeFiles). Returns the top folder's path.
+    QString makeTree(const QString& name) const
+    {
+        const QString top = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(top + "/inner/disc"));
+        tone("song.wav", top);
+        tone("deep.wav", top + "/inner");
+        tone("deeper.wav", top + "/inner/disc");
+        return top;
+    }
+    static QStringList treeFiles(const QString& top)
+    {
+        return {top + "/song.wav", top + "/inner/deep.wav", top + "/inner/disc/deeper.wav"};
+    }
+    // For comparing the contents of a tree without fixing the order its folders are walked in.
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
+    }
+    // The tree root recorded for a listed file; a text that is no path when it is not listed.
+    QString rootOf(const QString& path) const
+    {
+        const int row = list.findRow(path);
+        return row < 0 ? QString("(not listed)") : list.row(row).treeRoot;
     }
 
     static inline QTemporaryDir s_dir;
@@ -102,6 +130,7 @@
     EXPECT_EQ(r.id, 0);
     EXPECT_EQ(r.checkBox, 0);
     EXPECT_EQ(r.filePath, file);
+    EXPECT_TRUE(r.treeRoot.isEmpty());   // added on its own, not with a folder's tree
     EXPECT_EQ(r.durationText(), QString("00:02"));
     EXPECT_EQ(r.sizeText(), toneSize());
     EXPECT_EQ(r.statusText(), QString("Waiting Conversion"));
@@ -402,11 +431,13 @@
     ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
     const QString song = tone("song.wav", folder);
     ASSERT_TRUE(fltest::writeBytes(folder + "/cover.jpg", "\xff\xd8\xff not really a jpeg"));
-    tone("deep.wav", folder + "/inner");     // sub-folders are not entered
+    tone("deep.wav", folder + "/inner");     // sub-folders are not entered by default
+    EXPECT_FALSE(adder.includeSubfolders());
     dialogs.folderAnswer = folder;
     adder.AddFolder();
     EXPECT_EQ(dialogs.lastInstruction, QString("Select folder to add"));
     EXPECT_FALSE(dialogs.lastNewStyle);
+    EXPECT_EQ(rootOf(song), QString());
     EXPECT_EQ(listPaths(), QStringList{song});
     EXPECT_EQ(messages.ids(), QStringList{"30001"});
 }
@@ -428,6 +459,25 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(Adding, FolderWithSubfoldersTakesTheWholeTree)
+{
+    const QString top = makeTree("album");
+    dialogs.folderAnswer = top;
+    adder.setIncludeSubfolders(true);
+    adder.AddFolder();
+    EXPECT_EQ(sorted(listPaths()), sorted(treeFiles(top)));
+    EXPECT_EQ(rowsAdded, 3);
+    // The root is the chosen folder on every level, not the folder the file lies in.
+    for (const QString& file : treeFiles(top)) {
+        const int row = list.findRow(file);
+        ASSERT_GE(row, 0) << file.toStdString();
+        EXPECT_EQ(list.row(row).treeRoot, top);
+        EXPECT_EQ(list.row(row).durationText(), QString("00:02"));
+        EXPECT_EQ(list.row(row).sizeText(), toneSize());
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(Adding, EmptyOrUnreadableFolderSaysSo)
 {
     const QString onlySub = dir.filePath("onlysub");
@@ -440,6 +490,13 @@
     adder.AddFolder();
     EXPECT_EQ(messages.ids(), (QStringList{"30003", "30003"}));
     EXPECT_EQ(messages.messages[0].icon, MessageIcon::Exclamation);
+
+    messages.messages.clear();
+    // With sub-folders included the child is entered, but there is still nothing to add.
+    adder.setIncludeSubfolders(true);
+    dialogs.folderAnswer = onlySub;
+    adder.AddFolder();
+    EXPECT_EQ(messages.ids(), QStringList{"30003"});
 
     messages.messages.clear();
     dialogs.folderAnswer.clear();   // cancelled
@@ -463,3 +520,76 @@
     // A dropped folder is added as Add Folder adds it: this empty one is reported as such.
     EXPECT_EQ(messages.ids(), QStringList{"30003"});
 }
+
+TEST_F(Adding, DroppedTreeKeepsItsPlaceAmongTheFiles)
+{
+    const QString a = tone("a.wav");
+    const QString b = tone("b.wav");
+    const QString top = makeTree("album");
+    adder.setIncludeSubfolders(true);
+    adder.AddDroppedFiles({b, top, a});
+    const QStringList paths = listPaths();
+    ASSERT_EQ(paths.size(), 5);
+    EXPECT_EQ(paths.first(), b);
+    EXPECT_EQ(sorted(paths.mid(1, 3)), sorted(treeFiles(top)));
+    EXPECT_EQ(paths.last(), a);
+    // Only the folder's files take its root, not the files dropped beside it.
+    EXPECT_EQ(rootOf(b), QString());
+    EXPECT_EQ(rootOf(a), QString());
+    for (const QString& file : treeFiles(top))
+        EXPECT_EQ(rootOf(file), top);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(Adding, SubfolderOptionIsReadForEachDrop)
+{
+    const QString top = makeTree("album");
+    const QString song = top + "/song.wav";
+    adder.AddDroppedFiles(QStringList{top});
+    EXPECT_EQ(listPaths(), QStringList{song});
+
+    // The same folder again, now with its tree: song.wav is a duplicate, the other two are new.
+    adder.setIncludeSubfolders(true);
+    adder.AddDroppedFiles(QStringList{top});
+    EXPECT_EQ(sorted(listPaths()), sorted(treeFiles(top)));
+    EXPECT_EQ(rootOf(song), QString());   // a refused duplicate leaves the listed row alone
+    EXPECT_EQ(rootOf(top + "/inner/deep.wav"), top);
+
+    adder.setIncludeSubfolders(false);
+    adder.AddDroppedFiles(QStringList{top});
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(rowsAdded, 3);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(Adding, NamedPathsAreAddedInOrderAndRefusalsReportedOnce)
+{
+    const QString a = tone("a.wav");
+    const QString pic = tone("cover.jpg");
+    const QString doc = tone("notes.pdf");
+    const QString top = makeTree("album");
+    const QString empty = dir.filePath("empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    adder.AddPaths({a, pic, top, doc, empty});
+    EXPECT_EQ(listPaths(), (QStringList{a, top + "/song.wav"}));
+    // Two refused files share one message; the empty folder has its own.
+    const QStringList ids = messages.ids();
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids.count(QString("30001")), 1);
+    EXPECT_EQ(ids.count(QString("30003")), 1);
+}
+
+TEST_F(Adding, NamedTreesEachKeepTheirOwnRoot)
+{
+    const QString one = makeTree("one");
+    const QString two = makeTree("two");
+    adder.setIncludeSubfolders(true);
+    adder.AddPaths({one, two});
+    EXPECT_EQ(sorted(listPaths().mid(0, 3)), sorted(treeFiles(one)));
+    EXPECT_EQ(sorted(listPaths().mid(3)), sorted(treeFiles(two)));
+    for (const QString& top : {one, two}) {
+        for (const QString& file : treeFiles(top))
+            EXPECT_EQ(rootOf(file), top);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
